The link benchmarks time storing, taking and parsing lines on a connection record whose feed has no consumers. During a recording or a stream, every stored line is also handed to each consumer on the feed, and no benchmark shows what that costs or whether it allocates. Please measure both paths, store-and-take and the four-line parse, with one consumer up to as many as the feed accepts. Each such run should fail visibly if a consumer is not handed all the lines. The existing benchmarks must keep their names and still measure a feed without consumers.

The present benchmarks build a `Record`, which sets up the mutexes, the event and the ring, sets `running` to 1 and puts the record in `MODE_MEASURING`. The constructor never touches the feed. `BM_StoreAndTakeLine` and `BM_ParseFourLines` therefore both time the line path with an empty consumer list. That is a fair picture of a plain measurement, but not of one that is being recorded or streamed.

The feed is part of the line path by contract. `StoreLine` hands each line to the feed's consumers before the reader can take it, and this happens on the receive thread. Each consumer copies the line under a short lock of its own. Every attached consumer therefore probably adds at least a lock and a copy to each line, and the reported `time_per_line` includes none of that. The same gap affects `allocs_per_line`: a value of 0 today says nothing about the path with consumers attached.

I want the numbers to come from the real feed, so I attach consumers through `AttachConsumer` and let `StoreLine` and `ParseRxBuffer` reach them in the ordinary way. Timing `HandOnLine` by itself would be simpler, but it would leave out the interplay with the ring and would not show how the cost of a whole line grows. Using the real recording or stream as the consumer would bring the disk or the network into a benchmark of the link, and its results would then depend on the machine's other work.

The consumer here is a small stand-in called `LineConsumer`. It follows the rule the feed sets for its consumers: take a short lock, copy the line and its receive time into a buffer it owns, and return. The buffer holds 256 lines and wraps around, so it never fills and never has to grow. It refuses events with `FeedResult::kNotTaking`, because these benchmarks produce none, and it leaves the measurement-start function null, which the feed permits.

The names of the existing benchmarks matter, because results from different runs are probably compared by name. Adding an argument to `BM_StoreAndTakeLine` would make the library report it as `BM_StoreAndTakeLine/0`, and a comparison by exact name would lose it. I therefore move each body into a helper that takes the number of consumers, and the existing benchmark calls that helper with 0. The new ones, `BM_StoreAndTakeLineFed` and `BM_ParseFourLinesFed`, take the number from their argument.

The range runs from 1 to `FEED_MAX_CONSUMERS`, which is 4, so each path gains four results. Zero is left out because the existing benchmark already covers it, and together they form a series from 0 to 4 consumers. Tying the upper end to the constant means the range follows the feed if its limit changes. It also means `AttachConsumer` has no reason to report a full list.

A benchmark of this kind can go wrong without anyone noticing. If an attachment failed, or if the parser stopped recognising the prepared lines, the run would only look faster. So each consumer counts the lines it takes, and after the timed loop the record compares that count with the iterations times the lines per iteration. A mismatch calls `SkipWithError`, so the library reports an error for that run. The check runs after the loop and adds nothing to the measured time. With no consumers attached there is nothing to compare, and it passes.

Take a run of 1000 iterations. Today `BM_StoreAndTakeLine` stores and takes 1000 lines, and no consumer sees any of them. With two consumers attached, each must end with `taken` at 1000, and its next line would go to slot 232, since 1000 modulo 256 is 232. For the parse with the same number of iterations the expected count is 4000 per consumer, because each read carries `MAX_LINES_PER_READ` lines. A count of 3999 in any one consumer fails the run.

Allocation needs care, because the file counts every allocation in the process. The consumers are created in the `Record` constructor, before `before` is read, so their buffers do not count against the lines. Inside the loop a consumer only locks a `std::mutex`, copies 192 bytes and the receive time, and updates a counter. Any allocation that `allocs_per_line` then shows comes from the path under test, which is what the counter is for.

Lifetimes have to be right as well. The feed keeps a pointer to each consumer, so the consumers must not move while they are attached. The vector gets its full size in the constructor and never changes afterwards, which also suits a type that holds a mutex and cannot be moved. The destructor detaches every consumer before it closes the kernel objects, so the feed holds no pointer to a consumer when the vector is destroyed.

The parse benchmarks store lines without ever taking them, so once the ring is full each new line drops the oldest one. I leave that as it is, because the existing figure would otherwise change its meaning. The new parse runs do the same, so a comparison between them and `BM_ParseFourLines` reflects only the consumers. All of this still runs on one thread, so the figures show the cost of uncontended locks.

The comment at the top has to say that both paths are measured with and without consumers, since it describes what the file covers. No separate test is needed: the count check is the part worth pinning down, and it runs with every new benchmark. I would still watch `allocs_per_line` on the new results, because they cover the hand-over that a recording or a stream relies on.

@@ -1,36 +1,78 @@
 // The per-line cost of the device link: storing and taking one line through
-// the ring, and parsing a 768-byte read of four lines, next to a plain copy
-// of one line measured in the same run. allocs_per_line must stay 0.
+// the ring, and parsing a 768-byte read of four lines, each without and with
+// consumers on the feed, next to a plain copy of one line measured in the
+// same run. allocs_per_line must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "connection/control_data.h"
+#include "feed/feed.h"
 #include "link/link.h"
 
 namespace {
 
 std::atomic<long> allocations{0};
 
+constexpr uint32_t CONSUMER_LINES = 256;
+
+// Stands in for a recording or a stream on the feed: copies each line and
+// its receive time into a buffer of its own under a short lock.
+struct LineConsumer {
+    static void Take(void* context, const uint8_t* line, int64_t receivedAt) {
+        auto* self = static_cast<LineConsumer*>(context);
+        std::lock_guard<std::mutex> hold(self->lock);
+        const uint64_t slot = self->taken % CONSUMER_LINES;
+        std::memcpy(self->lines[slot].bytes, line, DATA_LINE_SIZE);
+        self->receiveTimes[slot] = receivedAt;
+        ++self->taken;
+    }
+    static FeedResult Refuse(void*, const FeedEvent&) { return FeedResult::kNotTaking; }
+
+    std::mutex lock;
+    DataLine lines[CONSUMER_LINES];
+    int64_t receiveTimes[CONSUMER_LINES];
+    uint64_t taken = 0;
+};
+
 struct Record {
-    Record() : c(std::make_unique<ControlData>()) {
+    explicit Record(uint32_t consumerCount)
+        : c(std::make_unique<ControlData>()), consumers(consumerCount) {
         c->replyMutex = platform::CreateMutexObject();
         c->ring.mutex = platform::CreateMutexObject();
         c->ring.dataReady = platform::CreateEventObject(false, false);
         CreateRing(c.get(), RING_SLOTS);
         c->running = 1;
         c->mode = MODE_MEASURING;
+        for (LineConsumer& consumer : consumers) {
+            AttachConsumer(&c->feed, {&consumer, LineConsumer::Take, LineConsumer::Refuse, nullptr});
+        }
     }
     ~Record() {
+        for (LineConsumer& consumer : consumers) DetachConsumer(&c->feed, &consumer);
         platform::CloseObject(c->replyMutex);
         platform::CloseObject(c->ring.mutex);
         platform::CloseObject(c->ring.dataReady);
     }
+    // Fails the benchmark when a consumer was not handed every line: the time
+    // would then leave out work that it claims to measure.
+    void RequireAllHandedOn(benchmark::State& state, int64_t linesPerIteration) const {
+        const uint64_t expected = static_cast<uint64_t>(state.iterations() * linesPerIteration);
+        for (const LineConsumer& consumer : consumers) {
+            if (consumer.taken != expected) {
+                state.SkipWithError("a consumer on the feed was not handed every line");
+                return;
+            }
+        }
+    }
     std::unique_ptr<ControlData> c;
+    std::vector<LineConsumer> consumers;  // never resized: the feed points at them
 };
 
 void FillLine(uint8_t* line, uint32_t number) {
@@ -62,8 +104,8 @@
 }
 BENCHMARK(BM_Memcpy192);
 
-void BM_StoreAndTakeLine(benchmark::State& state) {
-    Record r;
+void StoreAndTakeLines(benchmark::State& state, uint32_t consumerCount) {
+    Record r(consumerCount);
     uint8_t line[DATA_LINE_SIZE];
     FillLine(line, 1);
     TakenLine out;
@@ -74,11 +116,20 @@
         benchmark::DoNotOptimize(out);
     }
     ReportPerLine(state, 1, allocations.load() - before);
+    r.RequireAllHandedOn(state, 1);
 }
+
+void BM_StoreAndTakeLine(benchmark::State& state) { StoreAndTakeLines(state, 0); }
 BENCHMARK(BM_StoreAndTakeLine);
 
-void BM_ParseFourLines(benchmark::State& state) {
-    Record r;
+// The argument is the number of consumers on the feed.
+void BM_StoreAndTakeLineFed(benchmark::State& state) {
+    StoreAndTakeLines(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreAndTakeLineFed)->DenseRange(1, FEED_MAX_CONSUMERS);
+
+void ParseFullReads(benchmark::State& state, uint32_t consumerCount) {
+    Record r(consumerCount);
     for (uint32_t i = 0; i < MAX_LINES_PER_READ; ++i) FillLine(r.c->rxBuffer + i * DATA_LINE_SIZE, i);
     const long before = allocations.load();
     for (auto _ : state) {
@@ -86,8 +137,17 @@
         benchmark::ClobberMemory();
     }
     ReportPerLine(state, MAX_LINES_PER_READ, allocations.load() - before);
+    r.RequireAllHandedOn(state, MAX_LINES_PER_READ);
 }
+
+void BM_ParseFourLines(benchmark::State& state) { ParseFullReads(state, 0); }
 BENCHMARK(BM_ParseFourLines);
+
+// The argument is the number of consumers on the feed.
+void BM_ParseFourLinesFed(benchmark::State& state) {
+    ParseFullReads(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseFourLinesFed)->DenseRange(1, FEED_MAX_CONSUMERS);
 
 }  // namespace
 
